`bitstream_is_text` recognises a hex dump or other ASCII text saved as UTF-16 with a byte-order mark, but returns false for the same text saved as UTF-32 with its mark, in either byte order. Such a file is a text encoding of an image and not a raw image, so the check misses the mistake it exists to catch. Text that starts with a UTF-32 byte-order mark should count as text under the same terms as UTF-16, in both byte orders. Results for ASCII, UTF-8 and UTF-16 input must stay as they are.

The purpose of `bitstream_is_text` is to tell a raw configuration image from a file that only encodes one as text. Today it knows three forms: bytes that are plain ASCII text, the same after a UTF-8 byte-order mark, and UTF-16 after its mark in either byte order. UTF-32 is the remaining fixed-width Unicode form that starts with a byte-order mark, and some editors and shells can write it. A hex dump saved that way is no more a raw image than one saved as UTF-16.

The little-endian case fails in a slightly hidden way. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present code tests only `data[0]` and `data[1]`, so it hands the head to `is_utf16_text`. Take the text "3A", which is FF FE 00 00 33 00 00 00 41 00 00 00. The loop starts at index 2, reads a high byte of 0 and a low byte of 0, and `is_text_byte(0)` is false. The answer is false before the first real character is reached.

The big-endian case fails more plainly. Its mark is 00 00 FE FF, which matches none of the marks tested, so the head falls through to the plain ASCII loop. That loop starts at index 0, finds a zero byte, and returns false.

The UTF-16 check is already almost what I need. Its rule is that one byte of each character is ASCII text and the other is zero. For UTF-32 the rule is the same with three zero bytes. I therefore prefer to give that function the width of a character than to write a second function beside it, because two near copies would have to be kept in step. The generalised `is_wide_text` takes `char_bytes`, and the position of the text byte follows from the byte order: index 0 in little-endian order, `char_bytes - 1` in big-endian order. The mark is itself one character wide in both encodings, so the loop can start at `char_bytes` with no separate mark length.

The order of the tests in `bitstream_is_text` now matters. The UTF-32 little-endian mark has to be tested before the UTF-16 one, because otherwise the shorter mark always wins. This order takes nothing away from UTF-16. Input that starts with FF FE 00 00 would, read as UTF-16, have a NUL as its first character, and the present code already rejects that. So no input that counts as UTF-16 text today can be claimed by the UTF-32 branch. I put a comment on the order, since it looks arbitrary without one.

With four wide marks and the UTF-8 one, comparing single bytes by index becomes hard to read. I name each mark as a byte array next to `UTF8_BOM` and test them with a small `starts_with` template that takes the length from the array type. It compares only when the head is at least as long as the mark, so short input is never read past its end. The UTF-8 test uses it too, with the same condition as now.

Incomplete input needs care, because the callers of the UTF-16 check currently round the head down to an even length with `head & ~(size_t)1`. I move that concern into the loop condition, `i + char_bytes <= length`, which ignores whatever follows the last whole character. For FF FE 33 00 41, the present code cuts the length to 4, judges the one character 33 00 and returns true. The new loop judges the same character at index 2, stops because 4 + 2 exceeds 5, and also returns true. In UTF-32, up to three trailing bytes are ignored in the same way.

A mark with nothing after it stays not text. The present limit is a length of at least 4, which is a two-byte mark plus one two-byte character, and `2 * char_bytes` gives that same 4 for UTF-16 and 8 for UTF-32. So FF FE 00 00 alone is still false, as it is now, while FF FE 00 00 33 00 00 00 changes from false to true. The rule comment above the function has to name UTF-32 and say that at least one whole character is needed, otherwise it would describe less than the code accepts.

The wider rule should not catch raw images. To pass, a head must start with one of the marks, and every whole four-byte character after it must be one text byte and three zeros. Padding of 0xFF breaks that at once, and so do the AA and 99 of the sync word when it lies in the head. The header's description of the function mentions UTF-16 only, but it sends the reader to the rule in the source, which will be complete.

Tests should pin down "3A" in both UTF-32 orders as true, each bare UTF-32 mark as false, and a UTF-32 character with a non-zero upper byte as false. A UTF-32 text with one to three stray bytes at its end should still be true. For the existing behaviour, I would keep UTF-16 cases in both orders, including the odd-length one above, and a UTF-8 mark with and without text after it.

@@ -13,6 +13,10 @@
                                            0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 
 static const uint8_t UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+static const uint8_t UTF16_LE_BOM[] = {0xFF, 0xFE};
+static const uint8_t UTF16_BE_BOM[] = {0xFE, 0xFF};
+static const uint8_t UTF32_LE_BOM[] = {0xFF, 0xFE, 0x00, 0x00};
+static const uint8_t UTF32_BE_BOM[] = {0x00, 0x00, 0xFE, 0xFF};
 
 static size_t head_length(size_t length)
 {
@@ -36,6 +40,13 @@
     return length >= sizeof(CONTAINER_HEADER) && memcmp(data, CONTAINER_HEADER, sizeof(CONTAINER_HEADER)) == 0;
 }
 
+// True when the bytes start with the whole of a byte-order mark.
+template <size_t N>
+static bool starts_with(const uint8_t* data, size_t length, const uint8_t (&mark)[N])
+{
+    return length >= N && memcmp(data, mark, N) == 0;
+}
+
 // Printable ASCII and the white space of text lines.
 static bool is_text_byte(uint8_t byte)
 {
@@ -43,18 +54,22 @@
            byte == '\v' || byte == '\f';
 }
 
-// UTF-16 text after its byte-order mark: every character an ASCII text
-// character, its other byte zero.  high_first is the big-endian order.
-static bool is_utf16_text(const uint8_t* data, size_t length, bool high_first)
+// Wide text after its byte-order mark, which is itself one character of
+// char_bytes bytes (2 in UTF-16, 4 in UTF-32): every character an ASCII text
+// character, its other bytes zero.  high_first is the big-endian order.
+// Bytes after the last whole character are not judged.
+static bool is_wide_text(const uint8_t* data, size_t length, size_t char_bytes, bool high_first)
 {
-    if (length < 4 || length % 2 != 0) {
+    if (length < 2 * char_bytes) {
         return false;
     }
-    for (size_t i = 2; i < length; i += 2) {
-        const uint8_t high = high_first ? data[i] : data[i + 1];
-        const uint8_t low = high_first ? data[i + 1] : data[i];
-        if (high != 0 || !is_text_byte(low)) {
-            return false;
+    const size_t low_index = high_first ? char_bytes - 1 : 0;
+    for (size_t i = char_bytes; i + char_bytes <= length; i += char_bytes) {
+        for (size_t k = 0; k < char_bytes; k++) {
+            const uint8_t byte = data[i + k];
+            if (k == low_index ? !is_text_byte(byte) : byte != 0) {
+                return false;
+            }
         }
     }
     return true;
@@ -63,7 +78,8 @@
 // The rule: the head (the first BITSTREAM_HEAD_BYTES bytes, or the whole of
 // a shorter image) is text when, after an optional UTF-8 byte-order mark,
 // every byte is printable ASCII or white space; or when it starts with a
-// UTF-16 byte-order mark and every character after it is such a byte.  Every
+// UTF-16 or UTF-32 byte-order mark and every whole character after it, at
+// least one, is such a byte widened with zero bytes.  Every
 // text encoding of a bitstream (hex records, hex dumps, base64) is ASCII.  A
 // raw image cannot pass: its sync word (AA 99 55 66) and its padding (0xFF)
 // lie outside ASCII, and its bus-width words hold zero bytes.  The head
@@ -71,14 +87,21 @@
 bool bitstream_is_text(const uint8_t* data, size_t length)
 {
     const size_t head = head_length(length);
-    if (head >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        return is_utf16_text(data, head & ~(size_t)1, false);
+    // UTF-32 goes first: its little-endian mark starts with the UTF-16 one.
+    if (starts_with(data, head, UTF32_LE_BOM)) {
+        return is_wide_text(data, head, sizeof(UTF32_LE_BOM), false);
     }
-    if (head >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        return is_utf16_text(data, head & ~(size_t)1, true);
+    if (starts_with(data, head, UTF32_BE_BOM)) {
+        return is_wide_text(data, head, sizeof(UTF32_BE_BOM), true);
+    }
+    if (starts_with(data, head, UTF16_LE_BOM)) {
+        return is_wide_text(data, head, sizeof(UTF16_LE_BOM), false);
+    }
+    if (starts_with(data, head, UTF16_BE_BOM)) {
+        return is_wide_text(data, head, sizeof(UTF16_BE_BOM), true);
     }
     size_t start = 0;
-    if (head >= sizeof(UTF8_BOM) && memcmp(data, UTF8_BOM, sizeof(UTF8_BOM)) == 0) {
+    if (starts_with(data, head, UTF8_BOM)) {
         start = sizeof(UTF8_BOM);
     }
     if (start == head) {
